When the lower axis limit falls inside a histogram bin, that bin's bar disappears completely, although a bar crossing the upper limit is cut there and its visible part drawn. Draw the visible part at the lower limit too, upright and sideways, so zoomed histograms don't hide counted values.

In drawHHistogram, each bar's left edge x is computed from the bin's lower value, and the bar is skipped when x < r.x() or x > right. The right edge is treated differently, because barRight is clamped to right with std::min. A bar that starts inside the box and runs past its right edge is therefore cut, while a bar that starts just before the left edge vanishes even if most of it lies inside. drawVHistogram has the same asymmetry between r.y() and top. QVRView lets a caller fix the x range, so a lower limit in the middle of a bin is a legitimate setting, and the resulting gap looks like an empty bin.

I clamp the starting edge just as the far edge is already clamped, and skip a bar only when its whole extent is outside. Setting a clip rectangle on the painter would also work, but it would cut the outline stroke along the box edges and leave the two ends handled by different means. The far edge has to be computed from the unclamped start. If it were computed from the clamped start, a cut bar would keep its full width and overlap its neighbour.

Take four bins of width 2 starting at 0, with x limits 1 to 9 and a box that starts at 50 and is 400 points wide, so sx is 50. The first bar starts at 0 points, which is less than 50, so today it is skipped. With the change it runs from 50 to 100, which is the half that lies within the limits. With limits 2 to 10, the same bar ends exactly at 50. The comparison barRight <= r.x() still skips it, so no stray outline appears on the left edge. Bars that start within the limits keep their positions, and bar heights and sideways lengths are still scaled from the counts in the same way.

A test should render a counted histogram with a fixed x range that starts inside a bin, and look for the bar fill colour just right of the left edge. It should also cover a limit that lies exactly on a bin edge, and a bin wider than the whole range, which is now cut at both ends. The sideways drawing needs the same cases against the y limits, probably through a small subclass, since it is meant for subclasses. The comment in drawHHistogram about skipped bars also has to change, because it describes the old rule.

@@ -214,21 +214,22 @@
     if (!painter || counts_.empty() || !(xmax() > xmin()) || !(ymax() > ymin()))
         return;
     // Bars rise from the box's y edge by count × sy: height 300 and ymax 21 give sy ≈ 14.3, so a
-    // count of 20 stands 286 points. Bars that start outside the x limits are skipped; those
-    // running past the right edge are cut there.
+    // count of 20 stands 286 points. Bars wholly outside the x limits are skipped; those crossing
+    // the left or right edge are cut there.
     const QRectF r = iRect();
     const double sx = r.width() / (xmax() - xmin());
     const double sy = r.height() / (ymax() - ymin());
     const double right = r.x() + r.width(), top = r.y() + r.height();
     QPainterPath bars;
     for (std::size_t i = 0; i < counts_.size(); ++i) {
-        const double x = r.x() + (minBinValue_ + float(i) * binWidth_ - xmin()) * sx;
-        if (x < r.x() || x > right)
+        const double left = r.x() + (minBinValue_ + float(i) * binWidth_ - xmin()) * sx;
+        const double barRight = std::min(left + binWidth_ * sx, right);
+        if (barRight <= r.x() || left > right)
             continue;
+        const double x = std::max(left, r.x());
         bars.moveTo(x, r.y());
         const double y = std::min(r.y() + counts_[i] * sy, top);
         bars.lineTo(x, y);
-        const double barRight = std::min(x + binWidth_ * sx, right);
         bars.lineTo(barRight, y);
         bars.lineTo(barRight, r.y());
     }
@@ -250,11 +251,13 @@
     const double top = r.y() + r.height();
     QPainterPath bars;
     for (std::size_t i = 0; i < counts_.size(); ++i) {
-        const double y = r.y() + (minBinValue_ + float(i) * binWidth_ - ymin()) * sy;
-        if (y < r.y() || y > top)
+        // Cut at the lower and upper y limits, as the upright bars are at the x limits.
+        const double bottom = r.y() + (minBinValue_ + float(i) * binWidth_ - ymin()) * sy;
+        const double barTop = std::min(bottom + binWidth_ * sy, top);
+        if (barTop <= r.y() || bottom > top)
             continue;
+        const double y = std::max(bottom, r.y());
         const double length = double(counts_[i]) / maxCount_ * r.height();
-        const double barTop = std::min(y + binWidth_ * sy, top);
         bars.moveTo(base, y);
         bars.lineTo(base + length, y);
         bars.lineTo(base + length, barTop);
